The LAN network tests check that an older station, speaking Windows-1252 datagrams, can read the message we send it, but that station only ever sends its own ON. Whether a message written by an older station is received correctly is therefore untested, although mixed networks rely on it. Please let the Python station send messages when a test tells it to. Cover a two-line accented message that is stored and shown, messages for another user or another machine that are ignored, and two consecutive messages that are both kept in order. The existing checks must stay as strict as they are.

The gap is in what the Python station says. In the script of the existing test, the reply to an LU is the only call to send, and what it sends is an ON for Hélène. When an MS arrives, the script prints its lines from the fourth on and sends nothing back. The test therefore proves that an older station understands our MS, and that our station understands an older ON, but no MS travels from Python to the engine.

That direction matters because it is where the two implementations can drift apart unnoticed. When two of our own engines exchange a message, the same code writes and parses the datagram, so a shared mistake in the layout cancels out. A message that Python encodes with cp1252 and joins with carriage returns has no such partner, and it tests the engine's reading on its own.

The layout to send does not have to be invented. The last check of the existing older-station test expects "ms #hélènePC-ÉTÉ|accueil|POSTE-01|", then the id, then "|0||1|Déjà là ?|À bientôt". So after the command come the recipient's user and machine joined behind "#", the sender's user and machine, the id, three further fields and the text lines. Swapping the two parties gives a valid message in the other direction, and the first three lines follow the ON that the engine already accepts, with MS as the command.

For control I want the test to decide when a message leaves. The script could send a fixed MS right after its ON, but then each case would need its own script, and the text sent would sit far from the check on it. TPythonStation already has ReadLine for the script's output, so the natural counterpart is WriteLine for its input. The sending script turns each input line into one MS by splitting it at "|", which is the same form the existing script uses when it prints a message.

WriteLine must not block the process in a way that stops the engine. It writes the line and then waits through Await until bytesToWrite is 0. QProcess writes its buffered input from the event loop, so the wait both pushes the line out and keeps the station's socket served. If the buffer does not drain, the EXPECT_TRUE around Await fails at that point instead of leaving a later check to time out without explanation.

Both scripts need to decode a datagram into lines, and both introduce the same Hélène. I put receive and the helene list into kPythonCommon, next to example, and let the existing script use them. receive returns the raw bytes as well as the lines, because that script compares the ON byte for byte and must go on doing so. The comment about reducing line ends moves along with the code it explains, and the comment about the list has to name example now that there are two lists.

The normalisation itself stays the same. Take a datagram holding "01", an empty line and "LU", joined by "\r\n". The present lines turn it into "01\r\rLU" and split it into three elements, so lines[2] is "LU". receive does the same, so the existing test keeps its meaning.

The new tests share a beginning: start the script, wait for "ready", sign on, and wait until Hélène's row says she is on line. I gather this in a small class, TOlderSender, that each test builds in its body. Overriding SetUp in a derived fixture would also work, but the base UI fixture probably does work of its own there, and I prefer not to depend on it. Because fatal assertions cannot be used in a constructor, the waiting goes into Meet, and the tests wrap that call in ASSERT_NO_FATAL_FAILURE.

Waiting for "ready" before signing on is essential. UDP does not repeat a lost datagram, so an LU broadcast before the script has bound its socket would be gone, and the script would wait for it indefinitely. Waiting for Hélène's row before sending matters too: the message then comes from a known sender, and the case does not depend on how the engine treats strangers.

The first case sends "#accueilPOSTE-01|hélène|PC-ÉTÉ|41|0||1|Déjà là ?|À bientôt". Today there is no way to give the script that line, so no such datagram leaves it. With the new lines it splits into nine parts, and behind "01", the empty line and "MS" they make a datagram of twelve lines. The stored text should be "Déjà là ?\r\nÀ bientôt\r\n", since the engine ends received text lines with "\r\n". Tipo and Bandeja should both be "0", the values of tmIndividualRecibido and bnRecibidos.

The same case also checks which id reaches the host. The sender's number is 41, whereas ShowReceivedMessage has to name the row in the receiver's own table, because that is where the pop-up finds its text. Comparing the single entry of Shown with the row's IdRegistro pins this down: a mix-up of the two numbers would give 41, while a fresh table hardly starts there.

The second case covers messages meant for somebody else, which every station hears because everything is broadcast. One is addressed to "luisPOSTE7" and one to "accueilPOSTE-02", which is our user at another machine. Proving that nothing happens is awkward with a plain wait, since a short one proves little and a long one slows the suite. So a third message, addressed to our station, follows them. Once it is stored, the two before it have been handled, because loopback datagrams from one socket arrive in order. The table must then hold one row with "Pour vous\r\n", and Shown must have one entry.

The third case sends two messages in succession, without waiting for the first to arrive. Both have to be stored, in the order in which they were sent, and both have to be shown. It guards against a receive path that handles only one of several waiting datagrams, or lets a later message replace an earlier one. The ids differ, so the case makes no claim about how a repeated message is treated.

I keep the assertions to results that the tables and the recording host expose. The exact datagram that acknowledges a message is not something I want to guess at here, so the script does not look for it. The existing script's checks keep their strictness, since only its decoding and its ON list come from the shared part. The file's opening comment also has to say that the Python station now sends messages as well as reading them.

@@ -1,6 +1,7 @@
 // Stations over the loopback: two engines of this process on the real UDP
 // socket, and a Python station speaking the datagrams as older stations do
-// (Windows-1252, lines joined by carriage returns). Every datagram goes to
+// (Windows-1252, lines joined by carriage returns), which reads messages and
+// sends its own. Every datagram goes to
 // 127.255.255.255, the loopback's broadcast address: nothing leaves the
 // machine.
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
         EXPECT_TRUE(Await([this] { return process_.canReadLine(); })) << process_.readAllStandardError().toStdString();
         return process_.readLine().trimmed().toStdString();
     }
+    // Hands the script a line on its standard input.
+    void WriteLine(const std::string& line) {
+        process_.write(QByteArray::fromStdString(line + "\n"));
+        // The event loop is what writes the line out, and turning it keeps the engine answering too.
+        EXPECT_TRUE(Await([this] { return process_.bytesToWrite() == 0; })) << "the script takes no input";
+    }
     ~TPythonStation() {
         // A script still in its receive loop, after a failed assertion for instance, would go on
         // holding the port.
@@ -85,9 +92,11 @@
 
 // Put in front of a test's script. The literal is raw, so Python itself reads the "\r" escapes.
 // SO_REUSEADDR must be set before bind to share the port with the station under test, and
-// SO_BROADCAST is needed to send to a broadcast address. The list holds the seven lines of an
-// expected ON: its last four are the display name, user, machine and address that the test gives
-// its station.
+// SO_BROADCAST is needed to send to a broadcast address. receive gives a datagram's bytes and its
+// lines; line ends are first reduced to "\r", so that "\r\n" does not yield an extra empty line.
+// The list example holds the seven lines of an expected ON: its last four are the display name,
+// user, machine and address that the test gives its station. The list helene holds those of the ON
+// with which the script introduces itself.
 constexpr const char* kPythonCommon = R"(
 import socket, sys
 port = int(sys.argv[1])
@@ -97,7 +106,11 @@
 s.bind(("", port))
 def send(lines):
     s.sendto("\r".join(lines).encode("cp1252"), ("127.255.255.255", port))
+def receive():
+    data, _ = s.recvfrom(70000)
+    return data, data.decode("cp1252").replace("\r\n", "\r").replace("\n", "\r").split("\r")
 example = ["01", "", "ON", "Accueil", "accueil", "POSTE-01", "192.168.1.20"]
+helene = ["01", "", "ON", "Hélène", "hélène", "PC-ÉTÉ", "10.0.0.3"]
 )";
 
 class LanNetworkTest : public TLanTest {
@@ -201,16 +214,14 @@
 
 TEST_F(LanNetworkTest, AnOlderStationReadsAndIsRead) {
     // The script hears its own broadcasts too, so it counts an ON only from accueil. Each LU is
-    // answered with an ON, and the loop ends after one ON and one MS. Line ends are first reduced
-    // to "\r", so that "\r\n" does not yield an extra empty line.
+    // answered with an ON, and the loop ends after one ON and one MS.
     TPythonStation older(std::string(kPythonCommon) + R"(
 print("ready", flush=True)
 seen = set()
 while len(seen) < 2:
-    data, _ = s.recvfrom(70000)
-    lines = data.decode("cp1252").replace("\r\n", "\r").replace("\n", "\r").split("\r")
+    data, lines = receive()
     if lines[2] == "LU":
-        send(["01", "", "ON", "Hélène", "hélène", "PC-ÉTÉ", "10.0.0.3"])
+        send(helene)
     if lines[2] == "ON" and lines[4] == "accueil" and "ON" not in seen:
         seen.add("ON")
         print("on-bytes-equal" if data == "\r".join(example).encode("cp1252") else "on-bytes-differ " + data.hex(), flush=True)
@@ -250,6 +261,98 @@
     EXPECT_EQ(older.ReadLine(), "ms #hélènePC-ÉTÉ|accueil|POSTE-01|" + std::to_string(id) + "|0||1|Déjà là ?|À bientôt");
 }
 
+// Follows the common part: introduces Hélène when asked who is there, then broadcasts one MS for
+// each line of its input. An input line holds the datagram's lines from the fourth on, joined by
+// "|", the form in which the script above prints a message.
+constexpr const char* kSendingScript = R"(
+print("ready", flush=True)
+while receive()[1][2] != "LU":
+    pass
+send(helene)
+for line in sys.stdin:
+    send(["01", "", "MS"] + line.rstrip("\n").split("|"))
+)";
+
+// An older station that sends, and the station Accueil that hears it.
+class TOlderSender {
+public:
+    TOlderSender(const std::string& directory, int port)
+        : Older(std::string(kPythonCommon) + kSendingScript, port),
+          Transport(kLoopbackBroadcast),
+          Station(directory, "accueil", "POSTE-01", Transport) {
+        Station.Host.Options.Port = port;
+    }
+    // Signs Accueil on and waits until it knows Hélène, so that her messages come from a known user.
+    void Meet() {
+        // The LU of the sign-on is not repeated: the script has to be listening by then.
+        ASSERT_EQ(Older.ReadLine(), "ready");
+        Station.Engine->SignOnNetworkMessages();
+        ASSERT_TRUE(Await([this] {
+            for (const TRow& row : Station.Rows("BdMsgUsr"))
+                if (row.at("sUsuario") == "hélène" && row.at("fOnline") == "True") return true;
+            return false;
+        }));
+        Station.Engine->TimerMsgTimer();
+    }
+    // Has Hélène send a message; "to" is the recipient's user and machine, joined.
+    void Send(const std::string& to, int id, const std::string& text) {
+        Older.WriteLine("#" + to + "|hélène|PC-ÉTÉ|" + std::to_string(id) + "|0||1|" + text);
+    }
+    // Accueil's messages, once there are at least that many.
+    std::vector<TRow> Received(std::size_t count) {
+        EXPECT_TRUE(Await([&] { return Station.Rows("BdMensajes").size() >= count; }));
+        return Station.Rows("BdMensajes");
+    }
+
+    TPythonStation Older;
+    lan::TUdpTransport Transport;
+    TStationUnderTest Station;
+};
+
+TEST_F(LanNetworkTest, AMessageOfAnOlderStationIsStoredAndShown) {
+    TOlderSender meeting(Folder / "Accueil", Port);
+    ASSERT_NO_FATAL_FAILURE(meeting.Meet());
+
+    meeting.Send("accueilPOSTE-01", 41, "Déjà là ?|À bientôt");
+    const auto received = meeting.Received(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].at("mMensaje"), "Déjà là ?\r\nÀ bientôt\r\n");
+    // An individual message received, in the folder of the received ones.
+    EXPECT_EQ(received[0].at("Tipo"), "0");
+    EXPECT_EQ(received[0].at("Bandeja"), "0");
+    // The pop-up is asked for by the row's own id, not by the 41 that the sender gave.
+    ASSERT_EQ(meeting.Station.Host.Shown.size(), 1u);
+    EXPECT_EQ(std::to_string(meeting.Station.Host.Shown[0]), received[0].at("IdRegistro"));
+}
+
+TEST_F(LanNetworkTest, AnOlderStationsMessagesToOthersAreIgnored) {
+    TOlderSender meeting(Folder / "Accueil", Port);
+    ASSERT_NO_FATAL_FAILURE(meeting.Meet());
+
+    // Another user, then the same user at another machine. The third message is for this station:
+    // once it is stored, the two sent before it have been handled.
+    meeting.Send("luisPOSTE7", 41, "Pour Luis");
+    meeting.Send("accueilPOSTE-02", 42, "Pour l'autre poste");
+    meeting.Send("accueilPOSTE-01", 43, "Pour vous");
+    const auto received = meeting.Received(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].at("mMensaje"), "Pour vous\r\n");
+    EXPECT_EQ(meeting.Station.Host.Shown.size(), 1u);
+}
+
+TEST_F(LanNetworkTest, TwoMessagesOfAnOlderStationAreKeptInOrder) {
+    TOlderSender meeting(Folder / "Accueil", Port);
+    ASSERT_NO_FATAL_FAILURE(meeting.Meet());
+
+    meeting.Send("accueilPOSTE-01", 41, "Première");
+    meeting.Send("accueilPOSTE-01", 42, "Deuxième");
+    const auto received = meeting.Received(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].at("mMensaje"), "Première\r\n");
+    EXPECT_EQ(received[1].at("mMensaje"), "Deuxième\r\n");
+    EXPECT_EQ(meeting.Station.Host.Shown.size(), 2u);
+}
+
 TEST(LanUdpTransport, RefusesADatagramLongerThanUdpCarries) {
     lan::TUdpTransport transport(kLoopbackBroadcast);
     transport.Open(FreePort());
